The StepManager test helper adds every new record from ID 500, so the ManagerSteps tests cannot ask for a record in a second ID range. They leave open where a record goes when later IDs are already held, or when an earlier ID has been freed. Let the tests choose the first ID, and cover a second range, a freed ID that is taken again (including at index 0), a full table and the walk over two ranges. The tests should also show that a record is already in the table when it is settled. Existing calls must keep working.

The helper Add in StepManager forwards to AddCountedRecord with the literal 500 as the first ID. That step takes the first ID as a parameter, but through this helper the tests can only ever give it one value. If the step ignored the argument and used the manager's own first ID instead, the helper's calls would probably look the same, because 500 is most likely the ID the test manager is set up with as well.

The second consequence concerns position. When every record starts from 500 and nothing is freed, each new record gets the highest ID so far and lands at the end of the table. The index that reaches the settle callback is then always the last one. A step that reported the number of records minus one, rather than the real position, would still satisfy a check of that kind.

The position matters because AddNewRecord returns 0 on failure, and 0 is also a valid index. AddCountedRecord therefore decides success by comparing the record count before and after, not by looking at the index. No check says so directly for a record that goes to the front of a table that already holds others, and that is the case where a shortcut through the index would go wrong.

The smallest way to open this up is a trailing parameter on Add, firstID, with the default 500. The calls that pass three arguments keep their meaning, including those that pass nullptr for settled. A separate method for a second range would repeat the whole AddCountedRecord call, and a member variable holding the first ID would make each test depend on state set some lines earlier. A parameter keeps the range visible at the call itself.

I also want to know what the table looks like when the callback runs. The lambda only stores the index today, so a test that looks up the ID afterwards cannot tell whether the record was in place at that moment. I let the lambda capture this and store GetResourceIDFromIndex(at) in a new member, settledIDs, next to the index. It does so only when settled is given, so records added with nullptr leave no trace in settledIDs. The signature of the existing vector stays as it is, so checks on settled need no rewriting.

Several cases have to state the full order of the table, so I add a small function, IDsHeld, which walks from index 0 to ResourceCount() and collects the IDs. Comparing one vector is clearer than a row of single index checks, and a failure prints the whole order. It needs only const members of the manager, so it can take the manager by const reference.

The first new case takes a table with room for five records that holds two, 500 and 501. With the present helper, three more calls can only yield 502, 503 and 504 at indexes 2, 3 and 4. With the new parameter, two calls from 700 give 700 and 701 at indexes 2 and 3, and a third call without the argument gives 502 at index 2, in front of them. The settled indexes are then 2, 3, 2 and the settled IDs 700, 701, 502. The final order is 500, 501, 502, 700, 701, and the count line reads "Step records now 5.". I also compare the bytes at index 2, using a length different from that of the other added records, so that an index naming the wrong record cannot pass.

The second case frees IDs. Three records, 500 to 502, are held; 501 is deleted with its record and a new one is added, which should take 501 again at index 1. Then 500 is deleted and the next record takes 500 at index 0. Here Add must return true, the callback must see index 0 with ID 500, and the refusal text must stay out of the log. This is the place where the difference between index 0 as a position and 0 as a failure value is pinned down. Both additions bring the table back to three records, so I only ask that the log contains "Step records now 3."; the two settled entries already show that each addition was settled.

The refused case can be sharpened without a new test. The table there has room for one record and already holds it, and the existing call is refused. A range starting at 700 has free IDs, but that must not help, since the capacity belongs to the whole table. I add a second call from 700 and expect false, an empty settled vector, an empty settledIDs and the single ID 500 still held. The check that no count line is written stays last, so that it now covers both refusals.

The existing test of a new record gets one more line: settledIDs must be exactly 501. This ties the new observation to the simplest case, so that a broken callback shows up there as well as in the range test, where more happens at once.

For the walk I add a case with three records from two ranges, where 700 goes in before 501. ForEachRecordWithData goes by table index, so it should visit indexes 0, 1, 2 with the IDs 500, 501, 700, whatever the order of addition. All three have data, so the log must hold no line beginning "Could not obtain step resource". The log capture starts after the records are added, which limits that check to the walk itself.

I leave out a range below 500. Nothing suggests that such IDs are refused, but whether a manager should number records below its first ID is a question of policy, and I do not want a test to settle it by accident. Everything expected here follows from the ascending order of the table, the search for the next unused ID and the documented order of settling and counting. No production code has to change. The opening comment of the tests should mention the range, since the new record is now exercised in more than one.

@@ -1,6 +1,7 @@
 // The steps the record managers outside the world's families share from the
-// resource manager: the set-up's two halves, the new record with its count
-// line, and the reference step's walk over the table.
+// resource manager: the set-up's two halves, the new record (in the ID range
+// it is asked for) with its count line, and the reference step's walk over the
+// table.
 #include "ResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,22 @@
                 return false;
         return true;
     }
-    // A new record with the count line "Step records now %d."; the indexes it
-    // is settled at go to `settled` (when given).
-    bool Add(const uint8_t* bytes, uint32_t length, std::vector<uint32_t>* settled)
+    // A new record under the next free ID from `firstID`, with the count line
+    // "Step records now %d."; when `settled` is given, the index it is settled
+    // at goes there, and the ID the table holds at that index by then goes to
+    // `settledIDs`.
+    bool Add(const uint8_t* bytes, uint32_t length, std::vector<uint32_t>* settled, uint32_t firstID = 500)
     {
-        return AddCountedRecord(kType, 500, "step", bytes, length, kTexts, "Step records now %d.", lastIndex,
-                                [settled](uint32_t at) {
-                                    if (settled != nullptr)
-                                        settled->push_back(at);
+        return AddCountedRecord(kType, firstID, "step", bytes, length, kTexts, "Step records now %d.", lastIndex,
+                                [this, settled](uint32_t at) {
+                                    if (settled == nullptr)
+                                        return;
+                                    settled->push_back(at);
+                                    settledIDs.push_back(GetResourceIDFromIndex(at));
                                 });
     }
     uint32_t lastIndex = 99;
+    std::vector<uint32_t> settledIDs;
 
     // Puts a record without data (nor ID) into the table, as a failed copy would leave it.
     bool AddEmpty()
@@ -59,6 +65,15 @@
     }
 };
 
+// The IDs a manager holds, in the order of its table.
+std::vector<uint32_t> IDsHeld(const StepManager& manager)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < manager.ResourceCount(); i++)
+        ids.push_back(manager.GetResourceIDFromIndex(i));
+    return ids;
+}
+
 TEST(ManagerSteps, ASecondSetUpIsRefusedInTheManagersOwnName)
 {
     LogCapture log;
@@ -94,7 +109,47 @@
     ASSERT_EQ(manager.GetResourceDataLength(index), sizeof(bytes));
     EXPECT_EQ(std::memcmp(manager.GetResourceDataPointer(index), bytes, sizeof(bytes)), 0);
     EXPECT_EQ(settled, std::vector<uint32_t>{index});
+    EXPECT_EQ(manager.settledIDs, std::vector<uint32_t>{501});
     EXPECT_TRUE(log.Contains("Step records now 2."));
+}
+
+TEST(ManagerSteps, ANewRecordTakesItsIDFromTheRangeAskedFor)
+{
+    StepManager manager;
+    ASSERT_TRUE(manager.SetUpWith(5, 2));
+    LogCapture log;
+    const uint8_t bytes[3] = {7, 0, 7};
+    const uint8_t between[4] = {4, 3, 2, 1};
+    std::vector<uint32_t> settled;
+    ASSERT_TRUE(manager.Add(bytes, sizeof(bytes), &settled, 700));
+    ASSERT_TRUE(manager.Add(bytes, sizeof(bytes), &settled, 700));
+    // The next one from 500 goes in before the second range.
+    ASSERT_TRUE(manager.Add(between, sizeof(between), &settled));
+    EXPECT_EQ(settled, (std::vector<uint32_t>{2, 3, 2}));
+    EXPECT_EQ(manager.settledIDs, (std::vector<uint32_t>{700, 701, 502}));
+    EXPECT_EQ(IDsHeld(manager), (std::vector<uint32_t>{500, 501, 502, 700, 701}));
+    ASSERT_EQ(manager.GetResourceDataLength(2), sizeof(between));
+    EXPECT_EQ(std::memcmp(manager.GetResourceDataPointer(2), between, sizeof(between)), 0);
+    EXPECT_TRUE(log.Contains("Step records now 5."));
+}
+
+TEST(ManagerSteps, AFreedIDIsTakenAgainAtItsOldPlace)
+{
+    StepManager manager;
+    ASSERT_TRUE(manager.SetUpWith(4, 3));
+    LogCapture log;
+    const uint8_t bytes[2] = {8, 9};
+    std::vector<uint32_t> settled;
+    ASSERT_TRUE(manager.DeleteResource(501, true));
+    ASSERT_TRUE(manager.Add(bytes, sizeof(bytes), &settled));
+    // Index 0 is a place like any other, not the sign of a refusal.
+    ASSERT_TRUE(manager.DeleteResource(500, true));
+    ASSERT_TRUE(manager.Add(bytes, sizeof(bytes), &settled));
+    EXPECT_EQ(settled, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(manager.settledIDs, (std::vector<uint32_t>{501, 500}));
+    EXPECT_EQ(IDsHeld(manager), (std::vector<uint32_t>{500, 501, 502}));
+    EXPECT_TRUE(log.Contains("Step records now 3."));
+    EXPECT_FALSE(log.Contains("The step list refused the record."));
 }
 
 TEST(ManagerSteps, ARefusedRecordIsNeitherSettledNorCounted)
@@ -109,6 +164,11 @@
     EXPECT_TRUE(settled.empty());
     EXPECT_EQ(manager.ResourceCount(), 1u);
     EXPECT_TRUE(log.Contains("The step list refused the record."));
+    // Free IDs in another range make no room in a full table.
+    EXPECT_FALSE(manager.Add(bytes, sizeof(bytes), &settled, 700));
+    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(manager.settledIDs.empty());
+    EXPECT_EQ(IDsHeld(manager), std::vector<uint32_t>{500});
     EXPECT_FALSE(log.Contains("Step records now"));
 }
 
@@ -129,4 +189,23 @@
     EXPECT_EQ(log.Count("Could not obtain step resource"), 1u);
 }
 
+TEST(ManagerSteps, TheWalkVisitsTheRecordsOfTwoRangesInTheOrderOfTheirIDs)
+{
+    StepManager manager;
+    ASSERT_TRUE(manager.SetUpWith(4, 1));
+    const uint8_t bytes[2] = {5, 6};
+    ASSERT_TRUE(manager.Add(bytes, sizeof(bytes), nullptr, 700));
+    ASSERT_TRUE(manager.Add(bytes, sizeof(bytes), nullptr));
+    LogCapture log;
+    std::vector<uint32_t> indexes;
+    std::vector<uint32_t> ids;
+    manager.ForEachRecordWithData("step", [&](uint32_t at, uint8_t*) {
+        indexes.push_back(at);
+        ids.push_back(manager.GetResourceIDFromIndex(at));
+    });
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{500, 501, 700}));
+    EXPECT_FALSE(log.Contains("Could not obtain step resource"));
+}
+
 } // namespace
